When a save is refused because a settings file is broken, the message says only that the file does not read as a JSON object or as settings. It does not say what is wrong or where, although the parser knows, so the user must hunt for a stray comma in a hand-edited file.

Refused saves to the project config and to the user settings, and a failed read of a single user setting, should also give the cause: the parser's reason, the wrong type of top-level value, or the system's error where the project config cannot be opened. Existing wording stays, with the cause after it, and the same files are accepted or refused as today.

The messages for a broken settings file lose information that the code already has. parse_settings_text throws SettingsTextError with a text such as "trailing comma at byte 8", which is exactly what someone needs who has just edited the file by hand. On the save paths that text is caught and thrown away, and the user only learns that something is wrong.

There are two places where the cause disappears. holds_unreadable_config answers a bool: its last handler catches any std::exception and returns true, so a syntax error, a file that may not be opened and a top-level list all become the same answer. settings_map_of catches SettingsTextError without even naming it and returns std::nullopt, and it returns the same std::nullopt for a value that is not an object. Neither signature has room for a reason.

The callers can therefore only print fixed texts. save_project_config prints that the file cannot be read as a JSON object and asks the user to fix or remove it. Inside its rewrite callback it throws "the file no longer reads as a JSON object". read_user_setting throws the path followed by " does not read as a JSON object", and change_user_settings_file throws "it does not read as settings and is left as it is". All four are correct, and none of them helps to find the fault.

I want one function that answers either the map or the reason why there is none. A small struct, SettingsReading, holds the optional map, the members named more than once, and an optional problem text that is set exactly when the map is absent. read_settings_map fills it and replaces settings_map_of. The project check can then use the same function instead of repeating the blank test, the parse and the is_object test by itself.

The simplest alternative is a second output pointer on settings_map_of, beside `repeated`. That works, but callers would have to declare two locals before each call, and nothing would tie the reason to the missing map. Another choice is to let SettingsTextError escape to the callers. I reject that because the value that parses but is not an object would still need its own path, and setting_name_lines wants to pass over an unreadable file quietly, so it would need a new handler. Returning a struct keeps both failures in one place and leaves each caller to choose its own wording.

For a value that is valid JSON but no object there is no parser text, so I have to write one. type_name is already there for naming JSON types in error texts, so the problem reads "its top-level value is of type list, not a JSON object". I prefer the type to the value itself: the type is enough to explain the refusal, and a settings file can hold a sign-in, which has no place in an error line.

The project check becomes unreadable_config_problem and returns an optional string. Its decisions must not move. A missing entry or a folder still gives no problem, and OwnFileError still gives none, because the rewrite refuses such a file with its own reason. Any other exception still counts as unreadable. For std::system_error I take e.code().message() instead of what(), because the message already begins with the path and what() probably names it again. A project config without read permission then ends with something like "The cause: Permission denied."

Take a project config that holds {"a": 1,} and a command that saves. Today holds_unreadable_config returns true and the red line ends with "Fix or remove it and try again." With the new code the parser's text comes back as the problem, and the same line goes on with "The cause: trailing comma at byte 8.", since the comma is the eighth byte. The function returns false in both cases and the file is not touched.

Now take user settings that hold [1, 2] and a change to one setting. Today the callback throws "it does not read as settings and is left as it is". The new text is "it does not read as settings and is left as it is: its top-level value is of type list, not a JSON object". It goes through the same handler as before, so it is logged and returned as the failure, and the file still stays as it is.

One order matters. settings_map_of hands over the repeated names only after it knows that the value is an object. read_settings_map passes reading.repeated straight to the parser, so the vector may already hold names when the parse fails later in the file. change_user_settings_file currently calls refuse_repeated_members before it looks at the map, and with the new function that could report a duplicate where the real fault is a syntax error. I therefore test the map first there. The project callback and setting_name_lines already have that order. For a file that does parse, a duplicate member is refused just as it is now.

Missing and blank files need care too, because they are not errors. No bytes, or bytes that is_blank_settings_text accepts, still give an empty map with no problem. In change_user_settings_file the missing file is still recognised by `now` being empty, not by the map, so it is still written from the session's settings. An existing file that the change leaves equal is still not written.

Callers need no changes. save_project_config still answers a bool, which the rate and command-block handlers test, and read_user_setting still throws std::runtime_error when the file is not an object. The balance code reads {"balance", "auto_charge"} through it; if it shows the text of that error, the text simply becomes longer. SettingGroupTypeError is not involved. I keep each existing sentence intact and put the cause after it, so a check that looks for the old words as a substring still holds, while a comparison with a whole line would have to be looked at.

The cause in the red project line goes through text::strip_control_sequences. The parser's texts are probably plain, but they describe a file that anyone may have written, and this file already treats member names in messages the same way. The loading functions parse by themselves and report in their own words, so I leave them alone: they are not the ones that hide the reason, and their log lines and screen lines differ for each kind of failure.

Tests should pin the cause on each route. A project config with a trailing comma should make save_project_config return false, leave the bytes unchanged and print the parser's reason, and one holding a list should name the type. The same two inputs belong in tests of save_user_setting_changes and read_user_setting. I would add a file that both repeats a member and has a later syntax error, expecting the syntax error and not the duplicate to be reported. Blank and missing files should have a case as well, to show that they still count as an empty map. The callback's "no longer reads" text needs a file that breaks between the check and the rewrite, which is hard to arrange, so I would rely on the shared function there.

@@ -113,21 +113,51 @@
   }
 }
 
-// Whether a regular file at `path` exists that does not read as a JSON object (blank counts as
-// readable: loading treats it as the defaults).
-bool holds_unreadable_config(const fs::path& path) {
+// What a settings file's bytes hold: its map, or the problem that leaves it without one.
+struct SettingsReading {
+  std::optional<json::Json> map;
+  // The members the file names more than once; of use only beside a map.
+  std::vector<std::string> repeated;
+  // Why there is no map ("trailing comma at byte 8"); set exactly when `map` is none.
+  std::optional<std::string> problem;
+};
+
+// The settings map of `bytes`; blank and missing read as an empty map.
+SettingsReading read_settings_map(const std::optional<std::string>& bytes) {
+  SettingsReading reading;
+  if (!bytes || is_blank_settings_text(*bytes)) {
+    reading.map = json::Json::object();
+    return reading;
+  }
+  try {
+    json::Json parsed = parse_settings_text(*bytes, &reading.repeated);
+    if (parsed.is_object()) {
+      reading.map = std::move(parsed);
+    } else {
+      reading.problem = fmt::format("its top-level value is of type {}, not a JSON object",
+                                    type_name(parsed));
+    }
+  } catch (const SettingsTextError& e) {
+    reading.problem = e.what();
+  }
+  return reading;
+}
+
+// Why the file at `path` does not read as a JSON object, or none when it does or does not exist
+// (blank counts as readable: loading treats it as the defaults).
+std::optional<std::string> unreadable_config_problem(const fs::path& path) {
   // A link, even one that leads nowhere, is unreadable: it is never written through.
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(status) || fs::is_directory(status)) return false;
-  try {
-    const std::string text = read_settings_bytes(project_rc_name());
-    if (is_blank_settings_text(text)) return false;
-    return !parse_settings_text(text).is_object();
+  if (ec || !fs::exists(status) || fs::is_directory(status)) return std::nullopt;
+  try {
+    return read_settings_map(read_settings_bytes(project_rc_name())).problem;
   } catch (const OwnFileError&) {
-    return false;  // not the program's own file: the rewrite refuses it with the reason
-  } catch (const std::exception&) {
-    return true;
+    return std::nullopt;  // not the program's own file: the rewrite refuses it with the reason
+  } catch (const std::system_error& e) {
+    return e.code().message();  // the caller names the path
+  } catch (const std::exception& e) {
+    return e.what();
   }
 }
 
@@ -223,24 +253,6 @@
   }
 }
 
-// The settings map a file's bytes hold: none for bytes that are not a JSON object (blank and
-// missing read as an empty map).
-// `repeated` receives the members the file names more than once.
-std::optional<json::Json> settings_map_of(const std::optional<std::string>& bytes,
-                                          std::vector<std::string>* repeated = nullptr) {
-  if (!bytes || is_blank_settings_text(*bytes)) return json::Json::object();
-  std::vector<std::string> names;
-  std::optional<json::Json> parsed;
-  try {
-    parsed = parse_settings_text(*bytes, &names);
-  } catch (const SettingsTextError&) {
-    return std::nullopt;
-  }
-  if (!parsed->is_object()) return std::nullopt;
-  if (repeated != nullptr) *repeated = std::move(names);
-  return parsed;
-}
-
 // The members joined for a message: "testing", "testing" and "login.token".
 std::string quoted_members(const std::vector<std::string>& members) {
   std::string out;
@@ -263,17 +275,16 @@
 // members named more than once and members it does not know.
 std::vector<std::string> setting_name_lines(const std::string& text, SettingsFile file,
                                             const std::string& shown_path) {
-  std::vector<std::string> repeated;
-  std::optional<json::Json> settings = settings_map_of(text, &repeated);
-  if (!settings) return {};
+  const SettingsReading reading = read_settings_map(text);
+  if (!reading.map) return {};
   std::vector<std::string> lines;
-  for (const std::string& member : repeated) {
+  for (const std::string& member : reading.repeated) {
     lines.push_back(fmt::format(
         "`{}`: \"{}\" is written more than once; only its last value is used, and no setting is "
         "saved to this file until it is written once.",
         shown_path, text::strip_control_sequences(member)));
   }
-  for (std::string& line : unknown_settings(*settings, file, shown_path))
+  for (std::string& line : unknown_settings(*reading.map, file, shown_path))
     lines.push_back(std::move(line));
   return lines;
 }
@@ -304,10 +315,10 @@
                          const std::vector<std::vector<std::string>>& members) {
   ProjectState& project = get_project_state();
   const fs::path path = project_rc_path();
-  if (holds_unreadable_config(path)) {
+  if (const std::optional<std::string> problem = unreadable_config_problem(path)) {
     cout(fmt::format("\n`{}` cannot be read as a JSON object, so it was not changed. Fix or "
-                     "remove it and try again.",
-                     path.string()),
+                     "remove it and try again. The cause: {}.",
+                     path.string(), text::strip_control_sequences(*problem)),
          "red");
     return false;
   }
@@ -333,11 +344,13 @@
           if (!now) {
             written = config;  // a new file holds the whole configuration
           } else {
-            std::vector<std::string> repeated;
-            std::optional<json::Json> on_disk = settings_map_of(now, &repeated);
-            if (!on_disk) throw std::runtime_error("the file no longer reads as a JSON object");
-            refuse_repeated_members(repeated);
-            written = std::move(*on_disk);
+            SettingsReading on_disk = read_settings_map(now);
+            if (!on_disk.map) {
+              throw std::runtime_error("the file no longer reads as a JSON object: " +
+                                       *on_disk.problem);
+            }
+            refuse_repeated_members(on_disk.repeated);
+            written = std::move(*on_disk.map);
             for (const SettingChange& change : changes)
               apply_setting_change(written, change);
           }
@@ -416,9 +429,12 @@
     if (e.code() != std::errc::no_such_file_or_directory) throw;
   }
   if (!bytes) return std::nullopt;
-  std::optional<json::Json> settings = settings_map_of(bytes);
-  if (!settings) throw std::runtime_error(path.string() + " does not read as a JSON object");
-  const json::Json* value = &*settings;
+  const SettingsReading reading = read_settings_map(bytes);
+  if (!reading.map) {
+    throw std::runtime_error(path.string() + " does not read as a JSON object: " +
+                             *reading.problem);
+  }
+  const json::Json* value = &*reading.map;
   std::string group;
   for (const std::string& name : member) {
     if (!value->is_object()) {
@@ -499,25 +515,26 @@
   try {
     files::rewrite_locked(path,
                           [&](std::optional<std::string> now) -> std::optional<std::string> {
-                            std::vector<std::string> repeated;
-                            std::optional<json::Json> on_disk = settings_map_of(now, &repeated);
-                            refuse_repeated_members(repeated);
+                            SettingsReading on_disk = read_settings_map(now);
                             // A file that does not read as settings is the user's to mend: the
                             // defaults, or a change, are never written over it.
-                            if (!on_disk) {
+                            if (!on_disk.map) {
                               throw std::runtime_error(
-                                  "it does not read as settings and is left as it is");
+                                  "it does not read as settings and is left as it is: " +
+                                  *on_disk.problem);
                             }
+                            refuse_repeated_members(on_disk.repeated);
+                            json::Json settings = std::move(*on_disk.map);
                             // A missing file is written anew from the session's settings.
                             if (!now) {
-                              on_disk = session_settings.is_object() ? session_settings
-                                                                     : json::Json::object();
+                              settings = session_settings.is_object() ? session_settings
+                                                                      : json::Json::object();
                             }
-                            const json::Json before = *on_disk;
-                            change(*on_disk);
-                            if (now && *on_disk == before)
+                            const json::Json before = settings;
+                            change(settings);
+                            if (now && settings == before)
                               return std::nullopt;  // nothing to write
-                            return settings_file_text(*on_disk);
+                            return settings_file_text(settings);
                           },
                           {.write = {.mode = 0600}, .max_bytes = kMaxSettingsFileBytes});
     return std::nullopt;
